The configuration reader tests compare only the first value of each line. A line that loses its second or third value on the way through an include would therefore still pass. An unexpected read error also appears only as a puzzling list mismatch. Please make the tests compare every value and report such an error directly. Please also cover lines with several values, include names with a blank, the end-of-file byte, variables in included files and unset ones, a three-file include cycle, and an included file that is held open for writing.

The helper Keys turns each line into its key, an equals sign and Values[0]. The comment above it says that one vector comparison checks both content and order, but the content it checks is only the first value. TConfLine holds up to kConfMaxValues values and a Count, and the helper looks at neither Count nor any value after the first. That is the central weakness, because every comparison made through Keys inherits it.

A concrete line shows the effect. For "K 1,2,3", the present helper produces "K=1", which is exactly what it produces for "K 1". If the reader dropped the second and third values, or reported a wrong Count, no comparison made through Keys could tell the difference. When I join all Count values with commas, the first line becomes "K=1,2,3" and the second stays "K=1". Expectations written for single-value lines therefore keep their present text.

The second gap concerns Error. Keys copies it out only when the caller passes a pointer, and the default is nullptr, so a caller that passes none silently discards the status. TConfFile documents that Next returns false when Error is set, so a failed open reaches such a test as an empty vector. The comparison then fails, but the message says that lines are missing and does not say that the file could not be read.

I make Keys expect an Error of 0 whenever no pointer is given, and I put the file name in the failure message. A caller that passes a pointer still receives the value unchecked, which is what a test of a missing file needs. This asks nothing new of the reader: a test that gets lines back already depends on Error being 0, since Next would otherwise return false at once. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a vector.

I considered returning a small structure with the lines and the status. That would change every call to Keys for little gain, while the existing optional pointer already separates the callers that expect an error from those that do not. I also considered a second helper for lines with several values, but the existing expectations would then stay as weak as they are. Strengthening the shared helper improves all of them at once, and its name and signature can stay.

Joining with commas has one limit. A quoted value that itself contains a comma would look the same as two separate values. None of the lines I introduce contains such a value, and the quoting rules belong to the line syntax, which conf_syntax.h describes as testable on bare text. For tests about files and includes, a short readable string is worth more than a fully unambiguous one.

With the helper fixed, the lines themselves need more than one value. I want one test in which the including file and its included files carry different numbers of values: "A 7,8" at the top, then "K 1,2,3" followed by "L 4". The drop from three values to one matters, because a Count carried over from the previous line would show up in the string for L. Another line, "M 5, 6", has a blank after its comma and should read as "M=5,6", since blanks outside double quotes do not count.

The same test can cover a name with a blank in it. The syntax says that blanks outside double quotes do not count, which implies that blanks inside them do, so a quoted include of "two words.txt" has to find that file. Since a missing include is skipped without an error, a reader that squeezed the blank out of the name would simply lose the M line. The full expected list, from A through K, L and M to B, exposes that, and it also shows that two includes in a row keep their order.

The end-of-file byte deserves its own test, because includes make its scope easy to get wrong. AppendConfLines is documented to end the file at byte 26, and it works on the bytes of one file. Inside an included file, the byte should therefore end that file only, and the including file should carry on. In the example, inner.txt holds I and J before the byte and C after it. The top file then continues with B, and its own byte 26 hides a second include of inner.txt. The expected result is A, I, J, B.

For environment variables, the present test expands a name in the top file alone. I extend it so that the variable also appears in a file that is itself included, with lines on both sides of each nested step, which gives O, K, P and Q. Once the variable is deleted, reading the same top file should give only "Q=3". Whether the unset name stays as it stands or loses the variable, it should probably lead to no file, so the include is skipped and the line after it remains.

The cycle test has a pair of files, a and b, that include each other, but neither has a line after its @Include line. It therefore says nothing about how reading returns through several open files. A cycle of x, y and z, with a line after each include, closes that gap. The way in gives X, Y and Z with the value 1, and the way out gives Z, Y and X with the values 2 and 3. A reader that stopped everything at the refused visit to x would lose the last three lines.

The sharing test proves that a file held open by a writer can be read when it is named directly. An included file is probably opened by the same function, given that ReadConfFile takes a depth, but the test should not rely on that. While the writer handle is still open, I read a second file that includes the held one and expect T, A and U. If the include were opened with stricter sharing, it would probably be skipped quietly as if it were missing, and the A line would vanish.

The comments have to follow. The opening comment describes "key=first value" strings and speaks of checking the order of the keys, and both descriptions become too narrow. It should also mention several values and the end-of-file byte among the covered cases. The comment on Keys needs to explain the rule about Error, because a reader of a test that passes no pointer should know that success is being checked there. The reader needs no change, since all of these expectations follow from the documented syntax and the behaviour that is already tested.

@@ -1,10 +1,11 @@
 /*
  * TConfFile, built from a file name, reads a configuration file from disk and puts the lines of
  * each file named by an @Include line where that line stood. Keys drains the reader into
- * "key=first value" strings and captures Error as it stands right after construction. Each test
- * writes its files into a TempDir and checks the order of the keys. Together the tests cover a
- * missing file, mixed line ends, environment variables in include names, include cycles, a depth
- * limit, relative names and a file that another handle holds open for writing.
+ * "key=value,value" strings and checks Error, or hands it to the caller, as it stands right after
+ * construction. Each test writes its files into a TempDir and checks the order and the values of
+ * the lines. Together the tests cover a missing file, lines with several values, mixed line ends,
+ * the end-of-file byte, environment variables in include names, include cycles, a depth limit,
+ * relative names and files that another handle holds open for writing.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Next is called until it returns false, and each line becomes its key, "=", and Values[0], so one
-// vector comparison checks both content and order.
+// Next is called until it returns false, and each line becomes its key, "=", and its Count values
+// joined by commas, so one vector comparison checks both content and order. A caller that passes no
+// error pointer expects the file to be read, so an Error other than 0 fails the test by itself.
 std::vector<std::string> Keys(const std::string& fileName, int32_t* error = nullptr) {
   TConfFile file(fileName);
-  if (error) *error = file.Error;
+  if (error)
+    *error = file.Error;
+  else
+    EXPECT_EQ(file.Error, 0) << fileName;
   std::vector<std::string> keys;
-  while (file.Next()) keys.push_back(std::string(file.Line.Key) + "=" + file.Line.Values[0]);
+  while (file.Next()) {
+    std::string line = std::string(file.Line.Key) + "=";
+    for (int32_t i = 0; i < file.Line.Count; ++i) {
+      if (i > 0) line += ",";
+      line += file.Line.Values[i];
+    }
+    keys.push_back(line);
+  }
   return keys;
 }
 
@@ -50,6 +62,17 @@
   EXPECT_EQ(Keys(top), V({"A=1", "M1=1", "I=1", "M2=2", "B=2"}));
 }
 
+TEST(ConfFile, IncludedLinesKeepAllTheirValues) {
+  TempDir dir;
+  // L has fewer values than K before it, so a Count carried over from K would show.
+  dir.Write("one.txt", "K 1,2,3\r\nL 4\r\n");
+  // The blank after the comma does not count, while the blank in the quoted file name does.
+  dir.Write("two words.txt", "M 5, 6\r\n");
+  std::string top = dir.Write("config", "A 7,8\r\n@Include " + dir.Path() + "one.txt\r\n@Include \"" +
+                                            dir.Path() + "two words.txt\"\r\nB 9\r\n");
+  EXPECT_EQ(Keys(top), V({"A=7,8", "K=1,2,3", "L=4", "M=5,6", "B=9"}));
+}
+
 TEST(ConfFile, FilesWithLineFeedOrCarriageReturnEndsIncludeLineByLine) {
   TempDir dir;
   dir.Write("inner.txt", "# inner\nI 1\n#I 0\nJ 2\n");
@@ -60,6 +83,16 @@
   EXPECT_EQ(Keys(top), V({"A=1", "M=1", "I=1", "J=2", "N=2", "B=2"}));
 }
 
+TEST(ConfFile, EndOfFileByteEndsOnlyTheFileThatHoldsIt) {
+  TempDir dir;
+  // Byte 26 hides C in inner.txt, but the including file goes on with B after its @Include line.
+  dir.Write("inner.txt", "I 1\r\nJ 2\r\n\x1a\r\nC 0\r\n");
+  // The second @Include stands after the top file's own byte 26, so inner.txt is read once.
+  std::string top = dir.Write("config", "A 1\r\n@Include " + dir.Path() + "inner.txt\r\nB 2\r\n\x1a\r\n@Include " +
+                                            dir.Path() + "inner.txt\r\n");
+  EXPECT_EQ(Keys(top), V({"A=1", "I=1", "J=2", "B=2"}));
+}
+
 TEST(ConfFile, IncludeNamesExpandEnvironmentVariables) {
   TempDir dir;
   dir.Write("sub\\keys.txt", "K 5\r\n");
@@ -68,8 +101,14 @@
   // expanded name is the full path of sub\keys.txt.
   std::string top = dir.Write("config", "@Include %ORV_TEST_FOLDER%sub\\keys.txt\r\n");
   EXPECT_EQ(Keys(top), V({"K=5"}));
+  // Names in an included file are expanded as well.
+  dir.Write("outer.txt", "O 1\r\n@Include %ORV_TEST_FOLDER%sub\\keys.txt\r\nP 2\r\n");
+  top = dir.Write("config", "@Include %ORV_TEST_FOLDER%outer.txt\r\nQ 3\r\n");
+  EXPECT_EQ(Keys(top), V({"O=1", "K=5", "P=2", "Q=3"}));
   // A null value deletes the variable, so later tests do not see it.
   SetEnvironmentVariableA("ORV_TEST_FOLDER", nullptr);
+  // Without the variable the name leads to no file, and the include is skipped like a missing one.
+  EXPECT_EQ(Keys(top), V({"Q=3"}));
 }
 
 TEST(ConfFile, IncludeCyclesEnd) {
@@ -83,6 +122,13 @@
   dir.Write("b", "B 1\r\n@Include " + dir.Path() + "a\r\n");
   std::string a = dir.Write("a", "A 1\r\n@Include " + dir.Path() + "b\r\n");
   EXPECT_EQ(Keys(a), V({"A=1", "B=1"}));
+
+  // x, y and z form a cycle of three. The second visit to x adds nothing, and each file then goes
+  // on after its own @Include line.
+  dir.Write("z", "Z 1\r\n@Include " + dir.Path() + "x\r\nZ 2,3\r\n");
+  dir.Write("y", "Y 1\r\n@Include " + dir.Path() + "z\r\nY 2,3\r\n");
+  std::string x = dir.Write("x", "X 1\r\n@Include " + dir.Path() + "y\r\nX 2,3\r\n");
+  EXPECT_EQ(Keys(x), V({"X=1", "Y=1", "Z=1", "Z=2,3", "Y=2,3", "X=2,3"}));
 }
 
 TEST(ConfFile, DeepChainsAreCutAtSixteenFiles) {
@@ -120,5 +166,8 @@
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Keys(name), V({"A=1"}));
+  // The held file is also read through an @Include line; if it could not be opened, A would be absent.
+  std::string top = dir.Write("top", "T 1\r\n@Include " + name + "\r\nU 2\r\n");
+  EXPECT_EQ(Keys(top), V({"T=1", "A=1", "U=2"}));
   CloseHandle(writer);
 }
